In the background test, every case spells out all four expected fields. A picture from the resource folder repeats a location of -1 and an empty sprite name, and one from a theme package repeats an empty path. The real expectation is hard to pick out, and a new case has to copy filler that could be mistyped. Each case should state only what distinguishes it, while the fixed values of each kind of picture are stated in one place. The same inputs must still be tested, and all four fields must still be compared against the same values.

The background test is driven by a table, and each row carries six values: the background number, the orientation, and then the expected source, path, theme location and sprite name. The last four are not independent of each other. As the comment inside the struct says, a resource picture has location -1 and no sprite name, while a theme package picture has an empty path. So the table writes a rule about two kinds of picture as loose columns, and every row has to obey that rule by hand.

The cost shows in the rows. Six of the nine end in `-1, ""` after the path, and the other three have `""` where the path would be. The part worth checking is the path in one kind of row, and the location with the sprite in the other. A reader has to match positions against the struct to see which empty string means what, because `""` stands for a missing sprite name in one row and for a missing path in another.

I want two small functions that build the expected `BackgroundPicture`, one for each kind. `FromResources` takes only a path and fills in the location of -1 and the empty sprite name. `FromThemePackage` takes a location and a sprite name and fills in the empty path. `Case` then needs just the number, the orientation and one `expected` picture. The struct comment about the unused fields moves to these functions, since that is where the rule now lives.

Take background 2001 in landscape. Its row is now `{2001, true, Source::Resource, "Textures/WorldmapBg/Worldmap_1_h", -1, ""}`, and it becomes `{2001, true, FromResources("Textures/WorldmapBg/Worldmap_1_h")}`. The expected picture still has source `Resource`, that same path, location -1 and an empty sprite name. Background 2002 in portrait goes from `Source::ThemePackage, "", 2, "vertical"` to `FromThemePackage(2, "vertical")`, and it still expects an empty path, location 2 and the sprite `vertical`.

One alternative is to split the table in two, one for resource pictures and one for theme packages, each with its own loop. That would also remove the filler, but it would duplicate the loop and separate rows that are useful side by side: 2001 comes from the resources and 2002 from a theme package, and that boundary is easiest to see in a single table. Keeping one table also leaves the comment above the rows, which explains how the last three digits pick the picture, next to everything it describes.

I could go further and derive the sprite name from the `landscape` flag, or build the `_v` and `_h` suffixes in the functions. I don't want that. The orientation rule is part of what this test pins down, and computing the expectation would repeat the logic under test, so a mistake could be made the same way on both sides. The paths and the words `vertical` and `horizontal` therefore stay as literals in the rows.

`BackgroundPicture` already defaults to the `Resource` source and a location of -1, so `FromResources` could set the path alone. That would quietly weaken the check: if the default location changed in the header, the expected value would follow it. I write all four fields in both functions instead. Designated initializers make each value readable by its field name, and they fit the language level, because the project's headers already use a defaulted `operator==`, which needs C++20 as well.

The loop keeps its four comparisons. `BackgroundPicture` declares no `operator==`, so the pictures can't be compared in one `EXPECT_EQ` without touching the header, and separate comparisons are better here anyway because a failure names the field that differs. Each one reads its expected value from `c.expected` and still prints `c.index` on failure. The path and sprite name are then compared as `std::string` against `std::string` rather than against a `const char*`, which compares the same characters. The local alias `Source` has no further use in this test, so it goes too.

This is purely a rearrangement of a test, so no program behaviour is involved and no new inputs are needed. What has to hold is that the nine pairs of number and orientation stay in their order with the same expected values, including the edges 0, 999 and 1000. I also check that the functions sit in the unnamed namespace, so their short names can't clash with another test file. After that, adding a background case means writing one number, one orientation and only the facts that belong to that picture.

@@ -9,6 +9,22 @@
 
 namespace tessaly {
 namespace {
+
+// The expected picture from the resource folder: it has location -1 and no sprite name.
+BackgroundPicture FromResources(const char* path) {
+  return {.source = BackgroundPicture::Source::Resource,
+          .resourcePath = path,
+          .themeLocation = -1,
+          .spriteName = ""};
+}
+
+// The expected picture from a theme package: it has an empty path.
+BackgroundPicture FromThemePackage(int location, const char* sprite) {
+  return {.source = BackgroundPicture::Source::ThemePackage,
+          .resourcePath = "",
+          .themeLocation = location,
+          .spriteName = sprite};
+}
 
 TEST(TableDressingTest, CardFacesAreNamedBySuitStyleAndNumberInTheirStyleGroup) {
   struct Case {
@@ -46,37 +62,31 @@
 }
 
 TEST(TableDressingTest, BackgroundsFollowTheBackgroundNumberAndOrientation) {
-  using Source = BackgroundPicture::Source;
   struct Case {
     int index;
     bool landscape;
-    Source source;
-    const char* path;
-    // A picture from the resource folder has location -1 and no sprite name; one from a theme
-    // package has an empty path instead.
-    int location;
-    const char* sprite;
+    BackgroundPicture expected;
   };
   // From 1000 up, the last three digits pick the picture: 2001 gives world map 1, and 3009 gives
   // theme location 9. Orientation selects the _v or _h suffix, or the vertical or horizontal
   // sprite.
   const Case cases[] = {
-      {12, false, Source::Resource, "Textures/GameScreen/background_12_v", -1, ""},
-      {0, true, Source::Resource, "Textures/GameScreen/background_0_h", -1, ""},
-      {999, false, Source::Resource, "Textures/GameScreen/background_999_v", -1, ""},
-      {2001, true, Source::Resource, "Textures/WorldmapBg/Worldmap_1_h", -1, ""},
-      {2000, false, Source::Resource, "Textures/WorldmapBg/Worldmap_0_v", -1, ""},
-      {1000, true, Source::Resource, "Textures/WorldmapBg/Worldmap_0_h", -1, ""},
-      {2002, false, Source::ThemePackage, "", 2, "vertical"},
-      {2005, true, Source::ThemePackage, "", 5, "horizontal"},
-      {3009, false, Source::ThemePackage, "", 9, "vertical"},
+      {12, false, FromResources("Textures/GameScreen/background_12_v")},
+      {0, true, FromResources("Textures/GameScreen/background_0_h")},
+      {999, false, FromResources("Textures/GameScreen/background_999_v")},
+      {2001, true, FromResources("Textures/WorldmapBg/Worldmap_1_h")},
+      {2000, false, FromResources("Textures/WorldmapBg/Worldmap_0_v")},
+      {1000, true, FromResources("Textures/WorldmapBg/Worldmap_0_h")},
+      {2002, false, FromThemePackage(2, "vertical")},
+      {2005, true, FromThemePackage(5, "horizontal")},
+      {3009, false, FromThemePackage(9, "vertical")},
   };
   for (const auto& c : cases) {
     const BackgroundPicture picture = TableDressing::Background(c.index, c.landscape);
-    EXPECT_EQ(picture.source, c.source) << c.index;
-    EXPECT_EQ(picture.resourcePath, c.path) << c.index;
-    EXPECT_EQ(picture.themeLocation, c.location) << c.index;
-    EXPECT_EQ(picture.spriteName, c.sprite) << c.index;
+    EXPECT_EQ(picture.source, c.expected.source) << c.index;
+    EXPECT_EQ(picture.resourcePath, c.expected.resourcePath) << c.index;
+    EXPECT_EQ(picture.themeLocation, c.expected.themeLocation) << c.index;
+    EXPECT_EQ(picture.spriteName, c.expected.spriteName) << c.index;
   }
 }
 
